When a peer sends something that is not one of our frames, FramedPayloadReader keeps asking for more until all 16 header bytes have arrived, even if the first few already rule out a valid header. A peer that sends a few wrong bytes and then waits gets no answer. We want consume() to reject with invalid as soon as the received header bytes show a wrong magic, version or reserved byte. Partial headers that could still turn out valid must keep returning needMore. After such an early reject, bytesConsumed() stops counting sooner, which is fine.

The header stage of consume() collects bytes into m_header and returns State::needMore() as long as m_header holds fewer than SecureFrame::headerLength bytes, which is 16. The first look at what those bytes say is SecureFrame::parseHeader(m_header), and it happens after that return. So a partial header gets the same answer whatever it contains.

That matters when the other side is not speaking our protocol. It may send a short greeting and then wait for a reply, while we wait for the rest of a header that is never coming. The receive operation passes each chunk to consume() and calls finish() as well, so the wait probably lasts until the peer closes or some timeout steps in. The class is described as deciding as early as it can, and here it does not.

Take a first chunk of the four bytes 0x47 0x45 0x54 0x20. Today m_header grows to four bytes, four is less than 16, and the answer is needMore. The magic is 0x56 0x4C 0x4D 0x43 and presumably opens the header, so nothing that follows can save this stream. With the change the same call returns reject with Status::invalid.

The obvious approach is to compare the prefix with SecureFrame::magic by hand, then the version byte, then the reserved bytes. I don't want that, because it would put a second copy of the header layout into this class. The offsets belong to parseHeader, and two descriptions of the same layout can drift apart. If they did, a header might be accepted when it arrives whole and rejected when it arrives in pieces.

Instead I let the existing parser judge the prefix. I build a valid header with SecureFrame::header, copy the received bytes over its beginning, and pass the result to parseHeader. The positions that have not arrived hold correct values, so a complaint about the magic, the version or the reserved bytes can only come from a byte that was received. Those checks concern fixed values, so later bytes cannot repair them.

The length is the one field where that argument fails. The header I borrow from announces a length of 1, but the received bytes may overwrite part of the length field with zeros. Depending on the byte order, the candidate can then read as a zero length even though the bytes still to come would make it non-zero. A zeroLength error on a candidate therefore has to mean "wait", and the helper that classifies the error kinds returns false for it.

The tooShort kind cannot arise from a candidate filled up to a full header, but the switch names it anyway and treats it as undecided. With each kind spelled out and no default label, a compiler that warns about unhandled enumerators will point here if the enum grows. The return false after the switch also falls on the cautious side, since it only postpones the decision until the header is complete.

A valid frame must not notice any of this. Suppose the first ten bytes of a correct header arrive alone. Today the answer is needMore. In the new code those ten bytes overwrite the start of a valid header with the same fixed values, so parseHeader either accepts the candidate or, at most, complains about a zero length. Both outcomes lead to needMore again.

I leave the length limit out of the early check. In principle the leading length bytes could already show that the maximum is exceeded, but the class promises to check the announced length at the moment the header is complete, and callers may rely on needMore up to that point. It would also require knowing which bytes carry the high part of the length, which is the layout knowledge I am keeping out of this class. The tooLarge answer therefore still waits for the sixteenth byte.

The parse of the full header has to stay as well. A header that arrives in a single chunk never goes through the partial branch, so parseHeader is still its first check there. A zero length is also judged only at that point. I note this in a comment, because otherwise the second parse could look redundant to someone tidying up later.

The final answer for a stream does not change. A header that is wrong in its fixed fields ends as reject(Status::invalid) today, either when the header is complete or when the stream ends early, and the early path returns the same status through enterReject. What a caller can notice is the timing and the byte count: once m_terminal is set, consume() returns before it reaches m_bytesConsumed, so bytes that follow an early reject are not counted. That is how the reader already treats input after any other reject.

The cost is small. The check runs only when a chunk leaves the header incomplete, so even a peer sending one byte at a time triggers it at most fifteen times per frame, each time with a small temporary vector. A header that comes in one chunk skips it entirely. I considered keeping the borrowed header in a static, but that is not worth a lasting object for so little work.

Tests should pin down both directions. One should feed a single wrong first byte and expect reject(Status::invalid) at once, then feed the rest of a header and expect the same state with bytesConsumed() still at 1. Another should split valid headers at each position from 1 to 15, including lengths with many zero bytes such as 256, and expect needMore every time. A third should corrupt the version and a reserved byte and feed them bytewise, checking that the reject comes with the bad byte and not with the sixteenth.

@@ -1,17 +1,59 @@
 /*
  * Assembles a length-prefixed frame from chunks of any size. consume() first fills the header,
- * checks the announced length, then gathers payload until the length is met; finish() is for the
- * end of the stream. Once an answer is final it is kept in m_terminal and repeated, except that
- * feeding more after a complete frame turns it into a reject.
+ * giving up as soon as the bytes so far cannot begin a valid one. It then checks the announced
+ * length and gathers payload until the length is met; finish() is for the end of the stream.
+ * Once an answer is final it is kept in m_terminal and repeated, except that feeding more after
+ * a complete frame turns it into a reject.
  */
 #include "security/transfer/FramedPayloadReader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 namespace vc {
 
 using Status = SecureFrame::Status;
+
+namespace {
+
+// Whether an error in a header that was filled up with borrowed bytes is the fault of the bytes
+// that were received, so that nothing still to come can mend it.
+bool isSettledByPrefix(SecureFrame::HeaderError::Kind kind)
+{
+    using Kind = SecureFrame::HeaderError::Kind;
+    switch (kind) {
+    case Kind::badMagic:
+    case Kind::unsupportedVersion:
+    case Kind::reservedBytesNotZero:
+        // The borrowed bytes are right in these fields, so the wrong one was received.
+        return true;
+    case Kind::zeroLength:
+        // Part of the length may be missing, and the missing part can still be non-zero.
+        return false;
+    case Kind::tooShort:
+        // Does not happen once the header is filled up; a short header is waited for.
+        return false;
+    }
+    return false;
+}
+
+// Judges the first bytes of a header before the rest is there. The missing bytes are borrowed
+// from a valid header and the whole goes through the usual parser, so the layout is known in
+// one place and a split header is judged by the same rules as a whole one.
+bool canBeginValidHeader(std::span<const std::uint8_t> prefix)
+{
+    // Any length but zero would do; the maximum is not checked here.
+    constexpr std::uint64_t borrowedLength = 1;
+    Bytes candidate = SecureFrame::header(borrowedLength);
+    std::copy(prefix.begin(), prefix.end(), candidate.begin());
+
+    const auto parsed = SecureFrame::parseHeader(candidate);
+    const auto* error = std::get_if<SecureFrame::HeaderError>(&parsed);
+    return !error || !isSettledByPrefix(error->kind);
+}
+
+} // namespace
 
 bool FramedPayloadReader::State::operator==(const State& other) const
 {
@@ -66,7 +108,8 @@
 {
     if (m_terminal) {
         // This comes before the test for an empty chunk, so even an empty one after completion
-        // rejects.
+        // rejects. A frame rejected on part of its header ends up here too: the rest of that
+        // header is neither parsed nor counted in m_bytesConsumed.
         if (m_terminal->isComplete())
             return enterReject(Status::invalid);
         return *m_terminal;
@@ -82,9 +125,17 @@
         const std::size_t taken = std::min(missing, chunk.size());
         m_header.insert(m_header.end(), chunk.begin(), chunk.begin() + taken);
         chunk = chunk.subspan(taken);
-        if (m_header.size() < static_cast<std::size_t>(SecureFrame::headerLength))
+        if (m_header.size() < static_cast<std::size_t>(SecureFrame::headerLength)) {
+            // A wrong magic, version or reserved byte is final however the header goes on, and
+            // a peer that speaks another protocol may never send the rest. A length over the
+            // maximum is only judged once the header is complete.
+            if (!canBeginValidHeader(m_header))
+                return enterReject(Status::invalid);
             return State::needMore();
+        }
 
+        // Every error is still possible here: a header that arrives whole was not checked as a
+        // prefix, and a zero length is left to this point.
         const auto parsed = SecureFrame::parseHeader(m_header);
         if (std::holds_alternative<SecureFrame::HeaderError>(parsed))
             return enterReject(Status::invalid);
@@ -115,7 +166,8 @@
 {
     if (m_terminal)
         return *m_terminal;
-    // The stream ended inside the header or the payload.
+    // The stream ended inside the payload, or inside a header with nothing wrong in it so far;
+    // consume() has already rejected a header that began wrongly.
     return enterReject(Status::invalid);
 }
 
